The container contract checks only whole reads and name look-ups, although an archive also answers FindEntry and hands out EntryReader streams through OpenEntry. Nothing here holds the archive forms to the same promises for those calls. Extend the contract so that, in every form, entry records match what was stored and unknown names are refused. Streams should give the right bytes for small and large reads, after seeks, side by side, and once the container's last owner lets go. The cases where the archive is cut short, removed or replaced after opening should cover streams too. Keep all existing checks.

The suite's opening comment says what the contract is: names are found exactly, reads give the stored bytes in any order, and a file changed after opening never yields wrong bytes silently. The checks beneath it hold this only for HasEntry, ReadEntry and ForEachEntry. AssetContainer also declares FindEntry and OpenEntry, and OpenEntry returns an EntryReader with its own Read, Seek, Size and Position. In the places I am about to change, none of these is called.

That matters because a stream probably takes a different path through the code from a whole read. EntryReader is documented as decoding bytes as they are asked for, going backward by decoding again from the start, and finding damage only at the end of the entry. A fault in any of that would leave every ReadEntry check green. The interface also documents these calls for containers in general, so this suite, which runs over each form, is the right place to check them.

For the index, I extend the loop in FindsExactlyTheStoredNames that asks HasEntry about every stored name. It will also ask FindEntry and compare record.size with the length of the data. When record.method is 0, stored_size must equal size, because a stored payload is the data itself. For Legacy archives the method must be the entry's index modulo 3, since the suite's Legacy builder writes stored, zlib and LZMA in turn. I do not pin the method of deflated ZIP entries, because the ZIP writer may choose to store an entry that does not shrink, and that would be a fact about the writer.

The names that must not be found get the matching refusals. FindEntry returns false and OpenEntry returns null, and the error text is still "untouched" afterwards. I keep the existing comparison after ReadEntry and repeat it after OpenEntry, so a failure shows which call wrote to the string. None of these names is a stored directory entry, so the separate "entry is a directory" message does not come into play.

Reading a stream to its end needs a loop, and several tests need that loop, so I write small helpers next to the fixture. Drain reads pieces of a given size until a read comes short. The interface allows a short read only at the end of an entry, so treating the first short read as the end is itself a check: a reader that comes short in the middle leaves the data incomplete, and the comparison fails. Drain also starts got at a non-zero value and expects it to be 0 after a failed read, as the interface promises.

The second helper, ReadStreamed, opens an entry and drains it, and it returns false if either step fails. The cut-short case depends on this. After the cut, one format may fail in OpenEntry because it reads a header there, while another may fail only in the first Read. Both are allowed as long as a message is set, so the test must not insist on one of them. The third helper, OpenStreams, opens one stream per entry and stops at the first that fails, so a caller can compare the counts before it dereferences anything.

The plain streaming test uses reads of 7, 4096 and 400000 bytes. The first splits almost everything across many calls, and the last is larger than any entry in the mixed set, so one call asks for more than the entry holds. When an entry's length is an exact multiple of the read size, Drain makes one more call, which must succeed with 0 bytes. The empty entry follows the same rule on its first call.

Seeking gets its own test with three entries of 70000 bytes. In the Legacy forms they are stored, zlib and LZMA; in the deflate ZIP form the second is stored. Take position 69999 with a read of 300 bytes: one byte remains, so got must be 1 and Position must become 70000. At position 70010 the expected piece is empty, so got must be 0 and Position must stay at 70010. The present lines never call Seek, so a reader that returned 300 bytes at 69999 or refused 70010 would pass today and fails under the new test.

The positions go forward, back, to the same place twice, to the end, past it and then back to the middle. The last step matters because a decoder that has met its end must start afresh. After that the test seeks to 0 and drains the whole entry, which takes the reader through the end-of-entry checks once more, after all the moves.

Streams of one container must not disturb each other, so another test opens twelve and gives each 1000 bytes in turn, with a whole read between the rounds. If the readers or ReadEntry shared a decoder or a position, the bytes would mix. I do this on a single thread. Threads would test the documented concurrency as well, but a race shows up only sometimes, while taking turns gives the same result on every run. Twelve streams also keep the number of open LZMA decoders small.

EntryReader is documented as holding its container alive, so one test resets the only shared pointer it has and then drains the streams. The archive cache is described as sharing a container while any owner holds it, so after the reset the streams should be the only owners left.

The cut-short case uses entries of 5000, 7000 and 3000 bytes, and the file is resized to 4 bytes. Today, for "b.lua", the non-Windows branch demands that ReadEntry fails with a message and that HasEntry still succeeds. With the new lines it also demands that a fresh stream fails with its own message, and that FindEntry still reports 7000 bytes. I clear error before the streamed read, because otherwise the text left by ReadEntry would satisfy the check. On Windows the resize is refused, so the fresh streams there must give the full data.

Streams opened before the cut need a weaker expectation. A reader may already have fetched some bytes when it was opened, and nothing in the interface forbids that. So I require only what the contract states: either the stream fails with a message, or the bytes are right. This holds on every platform, so it sits after the conditional branches.

For an archive that is removed or replaced, the expectation is strict, because the container keeps reading the file it indexed. Fresh streams must match the original entries, and so must streams opened before the replacement and drained after it. The replacement stores "other" under "a.lua", so a reader that reopened the path would be caught. The opening comment then needs to mention streams as well, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The container contract, run over every form an archive takes: ZIP with
 // stored entries, ZIP with deflated ones, a plain Legacy archive and an
 // aligned one (both with stored, zlib and LZMA entries). Whatever the form,
-// names are found exactly, reads give the stored bytes in any order, and a
-// file changed after opening never yields wrong bytes silently.
+// names are found exactly, whole reads and streams give the stored bytes in
+// any order, and a file changed after opening never yields wrong bytes
+// silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,43 @@
   return entries;
 }
 
+// Reads `stream` from its position to the end in reads of `piece` bytes. The
+// first short read counts as the end, so one that comes early loses bytes.
+bool Drain(EntryReader& stream, std::size_t piece, std::string& data, std::string& error) {
+  data.clear();
+  std::string buffer(piece, '\0');
+  for (;;) {
+    std::size_t got = piece;
+    if (!stream.Read(buffer.data(), piece, got, error)) {
+      EXPECT_EQ(got, 0u);
+      return false;
+    }
+    data.append(buffer, 0, got);
+    if (got < piece) return true;
+  }
+}
+
+// The whole entry through a fresh stream; false when opening or reading fails.
+bool ReadStreamed(const AssetContainer& container, const std::string& name, std::size_t piece, std::string& data,
+                  std::string& error) {
+  const std::unique_ptr<EntryReader> stream = container.OpenEntry(name, &error);
+  return stream != nullptr && Drain(*stream, piece, data, error);
+}
+
+// One stream for each entry, in order; stops at the first that does not open.
+std::vector<std::unique_ptr<EntryReader>> OpenStreams(const AssetContainer& container, const Entries& entries) {
+  std::vector<std::unique_ptr<EntryReader>> streams;
+  for (const auto& [name, data] : entries) {
+    std::string error;
+    std::unique_ptr<EntryReader> stream = container.OpenEntry(name, &error);
+    EXPECT_NE(stream, nullptr) << name << ": " << error;
+    if (stream == nullptr) break;
+    EXPECT_EQ(stream->Size(), data.size()) << name;
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
 class ContainerContract : public ::testing::TestWithParam<Form> {
  protected:
   // Writes the form of `entries` to a fresh file and opens it.
@@ -107,13 +145,29 @@
   EXPECT_EQ(container->kind, GetParam().kind);
   EXPECT_EQ(container->path, path_);
   EXPECT_EQ(container->DescribeEntry("scripts/main.lua"), path_ + ":scripts/main.lua");
-  for (const auto& [name, data] : entries) EXPECT_TRUE(container->HasEntry(name)) << name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, data] = entries[i];
+    EXPECT_TRUE(container->HasEntry(name)) << name;
+    EntryRecord record;
+    EXPECT_TRUE(container->FindEntry(name, record)) << name;
+    EXPECT_EQ(record.size, data.size()) << name;
+    if (record.method == 0) {
+      EXPECT_EQ(record.stored_size, record.size) << name;
+    }
+    if (GetParam().kind == ArchiveKind::kLegacy) {
+      EXPECT_EQ(record.method, static_cast<int>(i % 3)) << name;
+    }
+  }
   for (const char* other : {"Scripts/main.lua", "scripts\\main.lua", "./scripts/main.lua", "scripts/main.lu",
                             "scripts", "scripts/", "", "ONE"}) {
     EXPECT_FALSE(container->HasEntry(other)) << other;
     std::string data, error = "untouched";
     EXPECT_FALSE(container->ReadEntry(other, data, &error)) << other;
     EXPECT_EQ(error, "untouched") << other;
+    EntryRecord record;
+    EXPECT_FALSE(container->FindEntry(other, record)) << other;
+    EXPECT_EQ(container->OpenEntry(other, &error), nullptr) << other;
+    EXPECT_EQ(error, "untouched") << other << " streamed";
   }
 
   std::map<std::string, int> visits;
@@ -147,6 +201,94 @@
   }
 }
 
+TEST_P(ContainerContract, StreamsTheStoredBytesInSmallAndLargeReads) {
+  const Entries entries = MixedEntries();
+  const auto container = Open(entries);
+  ASSERT_NE(container, nullptr);
+  const std::size_t pieces[] = {7, 4096, 400000};  // the last exceeds every entry
+  for (const std::size_t piece : pieces) {
+    for (const auto& [name, expected] : entries) {
+      std::string data, error;
+      ASSERT_TRUE(ReadStreamed(*container, name, piece, data, error)) << piece << ", " << name << ": " << error;
+      ASSERT_TRUE(data == expected) << piece << ", " << name << " differs";
+    }
+  }
+}
+
+TEST_P(ContainerContract, StreamsSeekForwardAndBack) {
+  const Entries entries = {
+      {"a.lua", SampleBytes(70000, 1)}, {"b.lua", NoiseBytes(70000, 2)}, {"c.lua", SampleBytes(70000, 3)}};
+  const auto container = Open(entries);
+  ASSERT_NE(container, nullptr);
+  const auto streams = OpenStreams(*container, entries);
+  ASSERT_EQ(streams.size(), entries.size());
+  // The last byte, the end and a place past it are among them.
+  const std::size_t positions[] = {50000, 100, 100, 69999, 0, 70000, 70010, 35000};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, expected] = entries[i];
+    std::string data, error;
+    for (const std::size_t position : positions) {
+      ASSERT_TRUE(streams[i]->Seek(position, error)) << name << " to " << position << ": " << error;
+      EXPECT_EQ(streams[i]->Position(), position) << name;
+      const std::string want = expected.substr(std::min(position, expected.size()), 300);
+      char buffer[300];
+      std::size_t got = 0;
+      ASSERT_TRUE(streams[i]->Read(buffer, sizeof(buffer), got, error)) << name << " at " << position << ": " << error;
+      ASSERT_EQ(got, want.size()) << name << " at " << position;
+      EXPECT_TRUE(std::string(buffer, got) == want) << name << " at " << position;
+      EXPECT_EQ(streams[i]->Position(), position + got) << name;
+    }
+    ASSERT_TRUE(streams[i]->Seek(0, error)) << name << ": " << error;
+    ASSERT_TRUE(Drain(*streams[i], 4096, data, error)) << name << ": " << error;
+    EXPECT_TRUE(data == expected) << name;
+  }
+}
+
+// Streams of one container advance in turns, with whole reads in between:
+// none disturbs another.
+TEST_P(ContainerContract, StreamsSideBySideKeepApart) {
+  Entries entries = MixedEntries();
+  entries.resize(12);
+  const auto container = Open(entries);
+  ASSERT_NE(container, nullptr);
+  const auto streams = OpenStreams(*container, entries);
+  ASSERT_EQ(streams.size(), entries.size());
+  std::vector<std::string> read(entries.size());
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    std::string error;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      char buffer[1000];
+      std::size_t got = 0;
+      ASSERT_TRUE(streams[i]->Read(buffer, sizeof(buffer), got, error)) << entries[i].first << ": " << error;
+      read[i].append(buffer, got);
+      ASSERT_EQ(streams[i]->Position(), read[i].size()) << entries[i].first;
+      more = more || got != 0;
+    }
+    const auto& [name, expected] = entries[round % entries.size()];
+    std::string whole;
+    ASSERT_TRUE(container->ReadEntry(name, whole, &error)) << name << ": " << error;
+    ASSERT_TRUE(whole == expected) << name;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(read[i] == entries[i].second) << entries[i].first;
+}
+
+TEST_P(ContainerContract, StreamsOutliveTheLastOwnerOfTheirContainer) {
+  const Entries entries = {
+      {"a.lua", SampleBytes(5000, 1)}, {"b.lua", SampleBytes(7000, 2)}, {"c.lua", SampleBytes(3000, 3)}};
+  auto container = Open(entries);
+  ASSERT_NE(container, nullptr);
+  const auto streams = OpenStreams(*container, entries);
+  ASSERT_EQ(streams.size(), entries.size());
+  container.reset();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string data, error;
+    ASSERT_TRUE(Drain(*streams[i], 512, data, error)) << entries[i].first << ": " << error;
+    EXPECT_TRUE(data == entries[i].second) << entries[i].first;
+  }
+}
+
 // Cut short after opening: every read of a payload that is gone fails with a
 // message, and the index stays as it was read. Windows refuses to rewrite an
 // open archive, so there the cut fails and every read still gives its bytes.
@@ -155,6 +297,8 @@
       {"a.lua", SampleBytes(5000, 1)}, {"b.lua", SampleBytes(7000, 2)}, {"c.lua", SampleBytes(3000, 3)}};
   const auto container = Open(entries);
   ASSERT_NE(container, nullptr);
+  const auto early = OpenStreams(*container, entries);
+  ASSERT_EQ(early.size(), entries.size());
   const auto size_before = std::filesystem::file_size(path_);
   std::error_code cut_error;
   std::filesystem::resize_file(path_, 4, cut_error);
@@ -165,6 +309,8 @@
     std::string read, error;
     ASSERT_TRUE(container->ReadEntry(name, read, &error)) << name << ": " << error;
     EXPECT_TRUE(read == data) << name;
+    ASSERT_TRUE(ReadStreamed(*container, name, 4096, read, error)) << name << ": " << error;
+    EXPECT_TRUE(read == data) << name << " streamed";
   }
 #else
   ASSERT_FALSE(cut_error) << cut_error.message() << " (" << size_before << " bytes)";
@@ -172,9 +318,25 @@
     std::string read, error;
     EXPECT_FALSE(container->ReadEntry(name, read, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(ReadStreamed(*container, name, 4096, read, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " streamed";
     EXPECT_TRUE(container->HasEntry(name)) << name;
+    EntryRecord record;
+    EXPECT_TRUE(container->FindEntry(name, record)) << name;
+    EXPECT_EQ(record.size, data.size()) << name;
   }
 #endif
+  // A stream opened before the cut may hold bytes it already read: it gives
+  // the right ones or fails with a message.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string read, error;
+    if (Drain(*early[i], 512, read, error)) {
+      EXPECT_TRUE(read == entries[i].second) << entries[i].first;
+    } else {
+      EXPECT_FALSE(error.empty()) << entries[i].first;
+    }
+  }
 }
 
 // Removed, or replaced by another file under the same path: the container
@@ -183,6 +345,8 @@
   const Entries entries = {{"a.lua", SampleBytes(5000, 1)}, {"b.lua", SampleBytes(7000, 2)}};
   const auto container = Open(entries);
   ASSERT_NE(container, nullptr);
+  const auto early = OpenStreams(*container, entries);
+  ASSERT_EQ(early.size(), entries.size());
 #if defined(_WIN32)
   // A removed file keeps its name while it is open; a new one takes the name
   // by being renamed over it.
@@ -197,6 +361,13 @@
     const auto expected =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
     EXPECT_TRUE(data == expected->second) << name;
+    ASSERT_TRUE(ReadStreamed(*container, name, 4096, data, error)) << name << ": " << error;
+    EXPECT_TRUE(data == expected->second) << name << " streamed";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string data, error;
+    ASSERT_TRUE(Drain(*early[i], 4096, data, error)) << entries[i].first << ": " << error;
+    EXPECT_TRUE(data == entries[i].second) << entries[i].first;
   }
 }
 
